A timed group whose "FishTime" holds a range draws its interval only once. It then repeats that same interval for every later round, so players can learn when the fish comes. The "FishTime" of the group's following rows is not used either.

Operators should be able to turn on a fresh interval per timed round with a Fish_BaseInfo row "FishTimeRedraw" whose value is not 0. The interval should come from the row that is due next. If that row gives no positive interval, the previous one stays. Manual calls must not alter the interval, and without the setting everything stays as today.

In run_timed_groups the interval for a group is drawn only when the stored value in group_due_ is 0. Once draw_due_time has produced a non-zero number, that condition is false on later ticks, and call_boss_group resets only group_elapsed_ when a timed round ends. The range in mFishTime therefore randomises the first round and nothing after it. Take a "FishTime" of 60 and 180 with a first draw of 90: the group's clock runs to 90 in the first round, and to 90 again in the second and third.

There is a second consequence. call_boss_group moves group_row_ on to the next row after each round, but the interval does not follow it. With two rows whose "FishTime" is 30 and 50, the first draw gives 30, and the second row's fish also comes after 30 seconds. Its own value of 50 is not consulted.

I want this to be a setting, because existing rooms may be tuned around the steady interval. The natural place is a Fish_BaseInfo row, since the notice delay is already read that way and a missing row already has a defined meaning there. A missing "FishTimeRedraw" row, or one with the value 0, returns the current interval unchanged and draws no random number. Any other value turns the redraw on. The row is read at the end of each timed round, so a changed value takes effect from the round that follows.

The simplest approach would be to write 0 into group_due_ and let the next tick draw again. I decide against it because 0 would then be visible in between, and the group's remaining seconds are computed from the stored interval. A query between the two ticks would get about 0 instead of the real wait, and if the table were frozen at that moment the wrong answer would last as long as the freeze. Drawing inside call_boss_group, right after the current row has been replaced, leaves a usable interval in place immediately and takes it from the row that will be brought out next.

An empty "FishTime" needs care. draw_due_time returns 0 for it, and storing that 0 would be harmful: the next tick would draw 0 again, the check of due_time against elapsed would pass at once, and the fish would come without any wait. Today a later row with an empty list is harmless, because the interval from the first row is kept. The redraw therefore accepts only a result above 0 and otherwise keeps the interval the group already has. With rows of 30 and an empty list, the second round still waits 30 seconds.

A manual call must not touch the interval. It already leaves group_elapsed_ alone so that the timed round comes when it was due, and a new interval under a running clock would break that promise. For example, at 100 elapsed seconds of 120, a new draw of 60 would bring the timed fish on the next tick that advances the clock. I also update only an interval that already has an entry in group_due_, so that a call for a group without one does not create it as a side effect.

The notice needs no separate handling. It compares due_time minus elapsed with the delay, and call_boss_group arms it again after each round, so it follows the new interval by itself. If a drawn interval is shorter than the notice delay, the notice goes out on the first tick that advances the new round, which is what a short interval does today. A failed spawn still counts as a round: the clock restarts and the row moves on, so the interval is drawn again there too.

A test can avoid randomness by using single values. With rows of 30 and 50, it should see rounds of 30 and 30 without the setting, and of 30, 50 and 30 with it. It should also check that a manual call leaves the remaining time as it was, and that a following row with an empty "FishTime" keeps the earlier interval. For a real range, it is enough to check that each new interval lies within the two bounds.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kNoticeDelayKey = "BCOutFishDelay";
+// A value other than 0 gives the timed groups a new interval for each timed round.
+constexpr const char* kIntervalRedrawKey = "FishTimeRedraw";
 
 // Seconds before a timed group's fish that its notice goes out.
 int32_t notice_delay() {
@@ -33,6 +35,23 @@
   if (fish_time.empty()) return 0;
   if (fish_time.size() == 1) return fish_time.front();
   return enable_random<mt19937>::get_instance()->rand(fish_time[0], fish_time[1]);
+}
+
+// Whether a timed group's interval is drawn again after each timed round.
+bool redraws_interval() {
+  // Without a row the first draw is kept for all rounds.
+  const Fish_BaseInfoData* row = Fish_BaseInfo::instance()->getData(kIntervalRedrawKey);
+  return row && row->mValue != 0;
+}
+
+// The interval of the timed round that will bring out `next_row`; `current` is the interval of the
+// round that just ended.
+int32_t next_due_time(const Fish_NormalOutFishCFGData& next_row, int32_t current) {
+  if (!redraws_interval()) return current;
+  // A row without a usable "FishTime" keeps the current interval: storing 0 would bring its fish
+  // out without any wait.
+  const int32_t drawn = draw_due_time(next_row.mFishTime);
+  return drawn > 0 ? drawn : current;
 }
 
 }  // namespace
@@ -153,8 +172,9 @@
     if (!group_row_.count(group_id) && !refresh_group_row(group_id)) continue;
     const Fish_NormalOutFishCFGData& row = group_row_[group_id];
     const auto due = group_due_.find(group_id);
-    // Draws only when the stored interval is 0; a drawn value is then used for the following
-    // rounds too.
+    // Draws only when the stored interval is 0. A drawn value is then used for the following
+    // rounds too, unless "FishTimeRedraw" is on: call_boss_group then replaces it after each
+    // timed round.
     if (due != group_due_.end() && due->second == 0) due->second = draw_due_time(row.mFishTime);
     if (fishes()->get_tag_group(group_id)) continue;  // the clock stands while the fish lives
     double& elapsed = group_elapsed_[group_id];
@@ -175,7 +195,8 @@
 }
 
 // Brings out the group's current row and moves on to the next one, even if the spawn fails. A
-// manual call leaves the group's clock running, so the timed round still comes when it was due.
+// manual call leaves the group's clock running and its interval as it is, so the timed round still
+// comes when it was due.
 int normal_out_fish::call_boss_group(int32_t group_id, bool manual) {
   if (!group_row_.count(group_id) && !refresh_group_row(group_id)) return kFail;
   // A copy, because the stored row is replaced below while this one is still needed to find its
@@ -185,6 +206,12 @@
   const bool started = spawn_fish(&row, manual, 0, nullptr);
   if (const logic_room* r = room()) {
     if (const Fish_NormalOutFishCFGData* next = r->next_group_row(row.mParamID, group_id)) group_row_[group_id] = *next;
+  }
+  if (!manual) {
+    // Drawn here rather than on the next tick, so the remaining time is right at once, even while
+    // the table is frozen. The current row is already the one of the coming round.
+    const auto due = group_due_.find(group_id);
+    if (due != group_due_.end()) due->second = next_due_time(group_row_[group_id], due->second);
   }
   notice_armed_[group_id] = true;
   return started ? kSuccess : kFail;
